When deleting or restoring a note fails partway, after its file has already moved or been removed, the command stops and leaves the rest undone. A note whose links cannot be rewritten, for example, reaches the recently-deleted folder without its identifier, and open windows are not told that it left its old path.

Once the file has gone, the remaining bookkeeping should still be carried out and the windows told. The command should still answer with the first error, as it does today, and should request the background sync only after complete success. This also applies when a failed deletion cannot be undone.

Deleting and restoring a note both have a point after which the file is no longer where it was. For a permanent deletion that point is the `unlink`, and for the other two flows it is the rename into the target folder. Several steps follow it: rewriting links, moving or forgetting the identifier, recording or dropping the origin entry, and telling the windows. The present code treats these steps like the checks before that point and returns at the first one that fails.

Returning early makes sense while nothing has changed, but here it leaves the records out of step with the disk. In the deletion to the bin, a failing `rewrite_links_of_moved_note` returns before `move_note_identity` and before `emit_note_moved_by_app`. The note then sits in the recently-deleted folder while its identifier is still stored under the old path. A window showing the note also gets no event from this command.

The cost of this is real. The sync engine names what it uploads by these identifiers, and listing notes gives a new identifier to a path that has none. A note whose identifier stayed behind would therefore probably come back from the bin as a different note. A window that still believes in the old path can also save there, and writing a missing note creates it, so a deleted note could reappear beside its copy in the bin.

Take a concrete case: `/r/a.md` holds identifier `X`, its bytes are not valid UTF-8, and it is moved to `/d/recently-deleted/a.md`. The origin is recorded, then the link rewrite fails with the text for `EILSEQ`. Under the present lines the command answers that text at once, `X` remains keyed to `/r/a.md`, and no event is sent. Under the new lines the command answers the same text, but `X` has moved to `/d/recently-deleted/a.md` and the windows have been told that `/r/a.md` is gone.

One way out would be to undo the move whenever a later step fails. I reject it because a permanent deletion cannot be undone at all, and because the commands promise that a note stays deleted, or stays restored, when a step after the move fails. Undoing would also mean reversing links and identifiers that may already have been written, and each reversal can fail in turn. Going forward is simpler, since no later step needs the result of an earlier one.

So I want every follow-up step to run and the first failure to be remembered. A small class, `FollowUpSteps`, does this: `add` takes the `Status` of a step that has just run and keeps it only while no earlier failure is held. Calling `add` with the step as its argument makes the order plain, because each call finishes before the next one starts. Keeping the first failure matters, because that is the text the command answers today when several steps would fail.

I keep the order of the steps in each flow for the same reason. Restoring rewrites the links, then drops the origin entry, then moves the identifier. If both the link rewrite and the origins save fail, the answer is the rewrite's text, now as before. Moving the identifier step earlier would change which text wins in some double failures, without any gain.

Both kinds of deletion end the same way: mark the path as the program's own write, emit the event without a new path, ask for a sync pass, and answer a `DeleteFileResult`. Now a failure check has to sit between the event and the sync request in both of them. I put that ending in one helper, `end_deletion`, so that the position of the check is decided once. Restoring keeps its own ending, because its event carries the new path and it answers a summary instead.

The sync request stays behind the failure check on purpose. The commands are documented to ask for a background pass once every step has succeeded, and nothing here calls for a different promise. The event is different, because it states a fact about the file, and that fact holds whether or not the links could be rewritten.

There is one more way to end up with a moved file. When the origin cannot be recorded, the deletion renames the note back and ignores whether that worked. If it worked, returning at once is right, since the note is where it started. If it did not, the note is in the bin after all, so I check the error code from `rename_no_replace` and, on failure, add the recording error to the steps and go on. The answer is still the recording error, because it is the first one held.

That put-back can fail because something new has appeared at the old path in the meantime. The identifier then follows the original file into the bin, which is right, because it belongs to that note and not to the newcomer. The windows are told that their note was deleted, which is also true of the note they were showing.

For restoring, consider `/d/recently-deleted/b.md` with origin `/r`, where the note is read-only and contains a relative link that needs rewriting. The file arrives at `/r/b.md` and the rewrite fails with its text. The present lines stop there, so the origins file keeps an entry for a file that has left the bin, and the identifier stays with the bin path. The new lines drop the entry, move the identifier to `/r/b.md`, send the event with that path, and then answer the rewrite's text. The failure check comes before `build_markdown_file`, so a failed restore still builds no summary.

Nothing changes when all steps succeed: the same calls run in the same order and the same values come back. Failures before the file moves, such as a failed `unlink` or a failed rename into the target folder, also return exactly as now. The signatures of the two commands stay as they are, so the command table that calls them needs no change.

Tests should pin the failing cases with a note that is not valid UTF-8, since that makes the link rewrite fail reliably. For a deletion I would check the unchanged error text, the identifier at the bin path, the origin entry, the event for the old path, and that no sync pass is queued. For a restore I would check that the origin entry is gone, that the identifier is at the restored path, and that the event names it in `movedTo`. A permanent deletion whose identity save fails should still lose its origin entry and still send its event.

@@ -37,6 +37,25 @@
   return **moved;
 }
 
+// The outcome of the steps that follow once a note's file has moved or is gone. Stopping at a
+// failure there would leave the rest of the records naming a file that is elsewhere, so each step
+// is carried out whatever became of those before it, and the command answers the first failure.
+class FollowUpSteps {
+ public:
+  // Takes the outcome of a step that has just run.
+  void add(const Status& outcome) {
+    if (first_failure_.ok()) first_failure_ = outcome;
+  }
+
+  // True while no step has failed.
+  bool ok() const { return first_failure_.ok(); }
+  // The text of the first step that failed. REQUIRES: !ok()
+  const std::string& message() const { return first_failure_.message(); }
+
+ private:
+  Status first_failure_;
+};
+
 Status set_origin(const fs::path& data_dir, const fs::path& deleted, const fs::path* origin) {
   RecentlyDeletedOrigins origins = load_recently_deleted_origins(data_dir);
   if (origin != nullptr) {
@@ -45,6 +64,21 @@
     return Status::Ok();
   }
   return save_recently_deleted_origins(data_dir, origins);
+}
+
+// How both kinds of deletion end, the file having left `note`. The windows hear of it even when
+// one of `steps` failed, since the file is gone from there all the same; a sync pass is asked for
+// only when all of them succeeded.
+Result<DeleteFileResult> end_deletion(const std::shared_ptr<AppHandle>& app,
+                                      const LibraryContext& library, WatchState& watch_state,
+                                      const fs::path& note, const FollowUpSteps& steps,
+                                      DeleteFileResult result) {
+  remember_app_write(library, note);
+  // A window showing the note takes it as deleted: it is not followed into the bin.
+  emit_note_moved_by_app(*app, note, std::nullopt);
+  if (!steps.ok()) return fail(steps.message());
+  schedule_local_change_sync(app, library, watch_state, /*scan_local_folders=*/true);
+  return result;
 }
 
 }  // namespace
@@ -65,16 +99,10 @@
 
   if (is_in_recently_deleted_folder(library.data_dir, *note)) {
     if (::unlink(note->c_str()) != 0) return fail(errno_text(errno));
-    if (const Status forgot = forget_note_identity(library, *note); !forgot.ok()) {
-      return fail(forgot.message());
-    }
-    if (const Status dropped = set_origin(library.data_dir, *note, nullptr); !dropped.ok()) {
-      return fail(dropped.message());
-    }
-    remember_app_write(library, *note);
-    emit_note_moved_by_app(*app, *note, std::nullopt);
-    schedule_local_change_sync(app, library, watch_state, /*scan_local_folders=*/true);
-    return DeleteFileResult{*note, true};
+    FollowUpSteps steps;
+    steps.add(forget_note_identity(library, *note));
+    steps.add(set_origin(library.data_dir, *note, nullptr));
+    return end_deletion(app, library, watch_state, *note, steps, DeleteFileResult{*note, true});
   }
 
   const fs::path deleted_folder = recently_deleted_folder(library.data_dir);
@@ -88,23 +116,17 @@
 
   // Without its origin entry the note would be neither listed nor restorable: record it first,
   // and put the note back when that fails.
+  FollowUpSteps steps;
   if (const Status recorded = set_origin(library.data_dir, *target, &*origin); !recorded.ok()) {
-    // Best effort: should even this fail, the answer below still says what went wrong.
-    (void)rename_no_replace(*target, *note);
-    return fail(recorded.message());
+    const std::error_code put_back = rename_no_replace(*target, *note);
+    if (!put_back) return fail(recorded.message());
+    // The note stays in the recently-deleted folder after all: the other steps still follow it
+    // there, and the answer says what went wrong first.
+    steps.add(recorded);
   }
-  if (const Status rewritten = rewrite_links_of_moved_note(*target, *origin, deleted_folder);
-      !rewritten.ok()) {
-    return fail(rewritten.message());
-  }
-  if (const Status identity = move_note_identity(library, *note, *target); !identity.ok()) {
-    return fail(identity.message());
-  }
-  remember_app_write(library, *note);
-  // A window showing the note takes it as deleted: it is not followed into the bin.
-  emit_note_moved_by_app(*app, *note, std::nullopt);
-  schedule_local_change_sync(app, library, watch_state, /*scan_local_folders=*/true);
-  return DeleteFileResult{*target, false};
+  steps.add(rewrite_links_of_moved_note(*target, *origin, deleted_folder));
+  steps.add(move_note_identity(library, *note, *target));
+  return end_deletion(app, library, watch_state, *note, steps, DeleteFileResult{*target, false});
 }
 
 Result<MarkdownFile> restore_deleted_note(const std::shared_ptr<AppHandle>& app,
@@ -135,18 +157,14 @@
   auto target = rename_into(
       *note, *origin, [&](const fs::path& candidate) { remember_app_write(library, candidate); });
   if (!target.ok()) return target.error();
-  if (const Status rewritten = rewrite_links_of_moved_note(*target, *deleted_folder, *origin);
-      !rewritten.ok()) {
-    return fail(rewritten.message());
-  }
-  if (const Status dropped = set_origin(library.data_dir, *note, nullptr); !dropped.ok()) {
-    return fail(dropped.message());
-  }
+  // The note is back from here on, so its records follow it even when one of the steps fails.
+  FollowUpSteps steps;
+  steps.add(rewrite_links_of_moved_note(*target, *deleted_folder, *origin));
+  steps.add(set_origin(library.data_dir, *note, nullptr));
   remember_app_write(library, *target);
-  if (const Status identity = move_note_identity(library, *note, *target); !identity.ok()) {
-    return fail(identity.message());
-  }
+  steps.add(move_note_identity(library, *note, *target));
   emit_note_moved_by_app(*app, *note, *target);
+  if (!steps.ok()) return fail(steps.message());
   auto summary = build_markdown_file(library, *target);
   if (!summary.ok()) return summary;
   schedule_local_change_sync(app, library, watch_state, /*scan_local_folders=*/true);
